The main menu always shows the Rate Us and More Games buttons, even when the menu file gives no store link or no link to the other games. The player then gets a button with nowhere to go. Each of these two buttons should appear only when its link is present, with the remaining buttons evenly spaced and centred. With both links, the row should look as it does today.

The row makes five `iconButton` calls with fixed positions, from -360 for Settings to 360 for Exit. None of the calls looks at `data`, except to fetch a caption. However, `RateUs` and `MoreGames` depend on `storeDetailsUrl` and `moreGamesUrl`, and `loadMenuData` leaves both strings empty when the file is missing or the fields cannot be read. In that case `MoreGameLink` has no address to open. `OnRateUs` has only an identifier to append to an empty string, so both presses probably do nothing useful.

The scene builder already holds the loaded `MenuData`, so it can decide this before the widgets exist. `iconButton` returns the `Button`, so I could set `interactable` to false instead. That would leave a greyed icon that can never become usable during the run, because the links are read once when the scene is built. Leaving the button out tells the player more clearly what the menu offers. Simply skipping a call would leave a hole at -180 or 0, though, so the positions have to follow from the number of buttons that are shown.

I describe the row as a local table in today's order, with the name, glyph, text key, handler and a `shown` flag for each button. The flag is true for Settings, Privacy and Exit, and it tests the matching URL for the other two. The first x is minus the step of 180 times one less than the number shown, halved, and each button built moves x on by 180. A helper function would have only one caller, so I keep the table beside the row it fills. Counting the shown entries needs `<algorithm>` and `<iterator>`.

With both links present the count is five, so x starts at -360 and the buttons stand at -360, -180, 0, 180 and 360, exactly as they do now. With an empty `moreGamesUrl`, the present code still puts `MoreGames` at 0. The new code builds four buttons, with Settings at -270, RateUs at -90, Privacy at 90 and Exit at 270. With both links empty, three buttons remain at -180, 0 and 180. Three entries are always shown, so the count never reaches zero, and five buttons are still the widest case for the row's width of 900.

Names, glyphs, captions and handlers stay the same for every button that is built, and so does the creation order. The visible difference for other code is that `RateUs` or `MoreGames` may be absent from `Buttons`. Any code that looks either of them up by path without a link in the data still has to be checked. A test should build the scene with both links, with each one missing in turn, and with neither, then compare the children of `Buttons` and their anchored positions. The case with both links matters most, because it pins down the present layout.

@@ -7,6 +7,9 @@
  * the loading screen exists.
  */
 #include "content/main_menu_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/ads_rig.h"
 #include "content/menu_data.h"
@@ -71,16 +74,33 @@
     menu.hand = hand;
 
     SceneObject& row = uiObject(b, "Buttons", canvas, anchor::kBottom, {0, -120}, {900, 110});
-    // The five buttons stand 180 apart around the row's centre, from -360 to 360, within its width
-    // of 900.
-    iconButton(b, "Settings", row, anchor::kCentre, {-360, 0}, "\u2699", data.text("settings"), menu,
-               "OnSetting");
-    iconButton(b, "RateUs", row, anchor::kCentre, {-180, 0}, "\u2605", data.text("rateUs"), menu, "OnRateUs");
-    iconButton(b, "MoreGames", row, anchor::kCentre, {0, 0}, "\u2630", data.text("moreGames"), menu,
-               "MoreGameLink");
-    iconButton(b, "Privacy", row, anchor::kCentre, {180, 0}, "i", data.text("privacy"), menu,
-               "OnPrivacyPolicy");
-    iconButton(b, "Exit", row, anchor::kCentre, {360, 0}, "\u2715", data.text("exit"), menu, "OnExit");
+    // A button that opens a link is left out when the menu file does not give that link.
+    struct RowButton {
+        const char* name;
+        const char* glyph;
+        const char* textKey;
+        const char* handler;
+        bool shown;
+    };
+    const RowButton rowButtons[] = {
+        {"Settings", "\u2699", "settings", "OnSetting", true},
+        {"RateUs", "\u2605", "rateUs", "OnRateUs", !data.storeDetailsUrl.empty()},
+        {"MoreGames", "\u2630", "moreGames", "MoreGameLink", !data.moreGamesUrl.empty()},
+        {"Privacy", "i", "privacy", "OnPrivacyPolicy", true},
+        {"Exit", "\u2715", "exit", "OnExit", true},
+    };
+    const auto shownCount = std::count_if(std::begin(rowButtons), std::end(rowButtons),
+                                          [](const RowButton& entry) { return entry.shown; });
+    // The shown buttons stand 180 apart around the row's centre; all five reach from -360 to 360,
+    // within its width of 900.
+    constexpr float kStep = 180;
+    float x = -kStep * static_cast<float>(shownCount - 1) / 2;
+    for (const RowButton& entry : rowButtons) {
+        if (!entry.shown) continue;
+        iconButton(b, entry.name, row, anchor::kCentre, {x, 0}, entry.glyph, data.text(entry.textKey), menu,
+                   entry.handler);
+        x += kStep;
+    }
 
     // The home promotion stands on the menu, under the panels that open over it.
     HomeSpot home = homePromotionSpot(b, canvas, data);
